An ASCII STL file can be refused because of the name of its solid. The name on a "solid" or "endsolid" line is searched for keywords, so a closing line such as "endsolid router" is taken for the start of a loop. Text after "solid" or "endsolid" should count as a name up to the line break, however long the line is, so that valid models load whatever they are called.

The loop in `readSTLFile` tries a few quick tests on the start of each line and hands whatever is left to `classify`, which answers by the rules in the comment above `LineKind`: a line that holds "outer" anywhere is `Outer`, then "endloop", then "vertex". No quick test knows "solid" or "endsolid", so those lines reach `classify` with their free-text name. The file's author chooses that name, and it can contain any of the three keywords inside a longer word.

Take "endsolid router" followed by a line break. At present `classify` finds "outer" at offset 10 and `kind` becomes `LineKind::Outer`, although no loop starts there. `inLoop` is then probably set with no "endloop" left to clear it, and a loop still open at the end of the file probably makes the read fail; I still have to check that against the code after the classification. With the new branch, `isSolidLine` matches the eight letters of "endsolid", sees the blank after them and answers true, so `kind` is `LineKind::Other`. Likewise, "solid vertex_cap" opening a second solid is `Vertex` today with `vertexAt` 6, and becomes `Other`.

I could make `classify` accept keywords only as whole words, but that would still misread "endsolid outer ring", and it would change the answer for other lines that hold a keyword inside a longer word. Recognising the two lines that carry a name deals with the cause and leaves the search as it is for the rest. The test sits just before the `classify` fallback, so lines accepted by an earlier quick test do not pay for it. I require a separator or the end of the piece after the word, using `zv_IsWordSeparator`, so a line starting with "solidity" is still searched. One result changes on purpose: if a later "solid" line also carries "outer loop" before its line break, that text now belongs to the name.

Lines arrive in pieces of at most `kMaxLine` characters, which is 510, and `nextLine` hands out each piece as a line of its own. A long name could therefore put "outer" into a second piece that does not begin with "solid". `inName` covers this: it stays set until a piece ends in a line break, and pieces read meanwhile are skipped before any test, including `readVertexLine`. The first line is read before the loop, so `inName` starts from that line, which `line` still views at that point. A last line without a break leaves `inName` set, which is harmless because nothing follows it.

Tests should pin a one-facet model closed by "endsolid router", a two-solid file whose second name contains "endloop", and mixed case such as "EndSolid Outer". Another should use a name longer than 510 characters with "outer" in its second piece, followed by a normal facet, to show that reading resumes after the line break. In each case the facets should equal those of the same file with a neutral name.

@@ -50,8 +50,23 @@
     return false;
 }
 
-// What a line says, by the first rule that applies: it holds "outer"; it holds "endloop"; it
-// holds "vertex" (then at vertexAt); anything else.
+// Whether the line begins, after its lead blanks, with the word "solid" or "endsolid" in any
+// case. What follows on such a line is the name of the solid, free text that may hold keywords.
+bool isSolidLine(std::string_view line, size_t lead)
+{
+    const char* p = line.data() + lead;
+    const char* end = line.data() + line.size();
+    if (holdsAt(p, end, "endsolid", 8))
+        p += 8;
+    else if (holdsAt(p, end, "solid", 5))
+        p += 5;
+    else
+        return false;
+    return p == end || zv_IsWordSeparator(*p);
+}
+
+// What a line says, by the first rule that applies: it names a solid (then Other); it holds
+// "outer"; it holds "endloop"; it holds "vertex" (then at vertexAt); anything else.
 enum class LineKind
 {
     Outer,
@@ -189,8 +204,14 @@
     gather.reserveFor(file.fileSize(), 17, 53);
     std::vector<int> face;
     bool inLoop = false;
+    // The name of a solid runs to the line break, over all further pieces of its line.
+    bool inName = isSolidLine(line, leadingBlanks(line)) && line.back() != '\n';
     zv_Vector vertex;
     while (file.nextLine(&line, kMaxLine)) {
+        if (inName) {
+            inName = line.back() != '\n';
+            continue;
+        }
         const size_t lead = leadingBlanks(line);
         LineKind kind;
         size_t vertexAt = 0;
@@ -210,6 +231,9 @@
                     nextOorV(start + 12, end) == end)) {
             // No keyword can hold the "o" of "normal", nor begin after it without an "o" or a "v".
             kind = LineKind::Other;
+        } else if (isSolidLine(line, lead)) {
+            kind = LineKind::Other;
+            inName = line.back() != '\n';
         } else {
             kind = classify(line, &vertexAt);
         }
